The parameter template of each action tells script authors which fields to write and in what order, but nothing ties that text to what the module reads. The field count, the field positions and whether the text carries SQL are all stated again in code, so a template can be changed and still build while the hint misleads everyone who follows it. A name or hint that is too long for its buffer is also cut silently at registration. Such disagreements in the action table should stop the build. The names, hints, answers and results that hosts and scripts get today must stay the same.

The table has one row per action, and each row holds a parameter template such as `[Database]|[SQL_String]|return_variable`. That template goes into the hint, so it is what a script author follows when writing the parameter. The module itself never reads it. The layout it describes is stated again in three other forms, and the compiler compares none of them with the template.

The first form is the field count, which is the number in `FrameOf<3, &Command>` and in `Fields<3>`. Those two must agree with each other, because `Work` takes `Fields<Count>`, but neither is compared with the template beside them in the row. The second form is the set of positions in the work functions: `BlobGet` reads `f.Get<0>()` to `f.Get<4>()`, and only the order of the arguments says which is the table and which is the column. The third form is the bare `true` or `false` passed as `sqlField`.

A concrete case shows the risk. Suppose someone reorders `kBlobGetTemplate` so that `[FieldName]` comes before `[TableName]`. Today this builds, and the hint tells authors to write the column first. `BlobGet` still passes `f.Get<1>()` as the table and `f.Get<2>()` as the column, so a script that obeys the hint hands over the two names swapped. The static check in `Get` cannot help, because both indexes are still within the 6 declared fields.

The buffers for the host's copies have a similar gap. `RegisterActionWithHost` copies the action's name into `char name[32]`, and `CopyOf` takes at most `N - 1` characters and then writes a NUL. A name of 32 characters or more would therefore be announced in a shortened form. `BuildHint` leaves its loop when a piece does not fit in `kHintRoom`, and its comment says that this never happens with the table's texts. That is true today, but only because somebody has counted.

I want the template to be the single statement of the layout, with everything else derived from it at compile time. The alternative closest to the present code is to keep the counts and indexes and add an assertion that the number of `|` separators matches `fieldCount`. That catches a missing field but not the reordering above, which is the more harmful mistake because the count stays right. Reading fields by the name the template shows removes the duplicate statement instead of checking one part of it.

So the field names become constants, for example `kTableName` for `[TableName]`, and `Fields` takes the template itself as its parameter instead of a number. `Get<kTableName>()` finds the place of that name in the template through a constexpr search, `PlaceOf`, and returns the field at that place. Under the reordered template, `Get<kTableName>()` becomes field index 2 and `Get<kFieldName>()` becomes index 1, so the work follows what the hint says.

For the templates as they stand, nothing moves. With the parameter text `a.db|select 1|out`, `Command` reads index 0 as the database and index 1 as the SQL today. `PlaceOf` gives 0 for `[Database]` and 1 for `[SQL_String]` in `kSqlTemplate`, so the same two fields reach `RunCommand`. In `kBlobGetTemplate` the five names that the work reads are at places 0 to 4 in the order of the present arguments, and `FieldCountOf` gives 6, which is the number written there now.

A name that the template does not show needs a definite result. `PlaceOf` returns the field count in that case, so the check `place + 1 < kCount` fails and the build stops. The same check also rejects reading the last field, as the present `I + 1 < Count` does. That field names the script variable and belongs to the frame, so I also assert that `return_variable` really is the last field of every template used with `Fields`.

The SQL flag needs more care than the count. `ActionFrame` documents `sqlField` as meaning that field 2 is SQL, and it has no way to name another position. Deriving the flag as "the template shows `[SQL_String]`" would be wrong for a template that puts the SQL first. I therefore compute both facts, whether the name is present and its place, and refuse to compile when it is present anywhere but index 1. The two SQL rows still get `true` and the two BLOB rows still get `false`.

The row should not name its template twice, once for the hint and once for the frame, because those two could then differ. I replace `FrameOf` with `MakeRow`, which takes the template and the work as template arguments and fills in both `parameterTemplate` and the frame. A work function written for another template does not compile there, because its parameter type is different. I keep the two overloads: one answer for every text that never reaches the work, or three separate answers, which only the query uses.

With every row built this way, `FieldsFitTheFrame` has nothing left to check. The upper bound moves into `Fields`, where it is asserted against `frame::kMostFields`, and the lower bound holds by construction because `FieldCountOf` starts at 1. In its place I put a check that the texts fit their buffers, `TextsFitTheirRooms`, which covers the name against `kNameRoom` and the whole hint against `kHintRoom`.

That check is only worth having if it measures the same hint that `BuildHint` writes. I put the sequence of pieces in one constexpr function, `HintPieces`, and both use it. The bounds agree as well: `BuildHint` stops when the length so far plus the next piece is at least `kHintRoom`, and the check demands a total below `kHintRoom`, so a row that passes never reaches the `break`. For `QX_SqLite_BLOB_Get` the pieces are 56, 2, 18, 1, 71 and 1 characters, a total of 149, well below 256. I leave the `break` in place because `BuildHint` accepts any `ActionRow`, not just those in the table.

Nothing changes for code outside. `ActionTable`, `FindAction` and `BuildHint` keep their declarations, and `ActionRow` is filled with the same values in the same order. Hosts still get stack copies of the texts, and the name buffer is still 32 bytes. All the new work is done by the compiler, apart from `BuildHint` taking its sizes from `std::string_view` instead of calling `std::strlen` itself. The language level is also unchanged: passing a namespace-scope constexpr array as a `const char *` template argument needs only C++11, and the `std::string_view` that the file already uses relies on C++17.

The existing tests already compare hint lengths and look actions up by number, so they cover the hint lengths and the lookup. If I extend them, I would pin `fieldCount` at 3, 3, 6 and 6 and `sqlField` at true, true, false and false, because those values are now computed. The static assertions need no runtime test. One limit remains: a field that the template shows but the work never asks for still compiles, so adding a field to a template still needs a reader's eye on the work function.

@@ -3,7 +3,8 @@
 // action functions. Calls out of contract (an action before registration, null slot
 // addresses, a null parameter address) do nothing harmful. No export allocates anything
 // that could end the host's process: the texts handed to the host at registration live
-// on the stack, and host memory is checked.
+// on the stack, and host memory is checked. The parameter templates are the one statement
+// of the actions' fields, and the compiler checks the table's texts.
 #include <cstring>
 #include <string_view>
 
@@ -22,59 +23,104 @@
 constexpr char kTitle[] = KIV_TITLE;
 constexpr char kAuthor[] = KIV_AUTHOR;
 constexpr char kDescription[] = KIV_DESCRIPTION;
+
+// The fields' names as the templates show them to script authors. An action's work reads
+// its fields by these names.
+constexpr char kDatabase[] = "[Database]";
+constexpr char kSqlString[] = "[SQL_String]";
+constexpr char kTableName[] = "[TableName]";
+constexpr char kFieldName[] = "[FieldName]";
+constexpr char kRowId[] = "[RowID]";
+constexpr char kTargetFile[] = "[TargetFile]";
+constexpr char kSourceFile[] = "[SourceFile]";
+constexpr char kReturnVariable[] = "return_variable";
+
+// The one statement of each action's fields: their number and places are read from here.
 constexpr char kSqlTemplate[] = "[Database]|[SQL_String]|return_variable";
 constexpr char kBlobGetTemplate[] =
     "[Database]|[TableName]|[FieldName]|[RowID]|[TargetFile]|return_variable";
 constexpr char kBlobPutTemplate[] =
     "[Database]|[TableName]|[FieldName]|[RowID]|[SourceFile]|return_variable";
 
-// The fields of one action's parameter text, as its row declares `Count` of them: the
-// work reads field i + 1 as Get<i>(), and a field the row does not declare does not
-// compile. The last field is the variable's, which only the frame reads.
-template <std::size_t Count>
+// The number of fields `parameterTemplate` shows.
+constexpr std::size_t FieldCountOf(std::string_view parameterTemplate) {
+  std::size_t count = 1;
+  for (const char c : parameterTemplate) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// The place, from 0, of the field `name` in `parameterTemplate`; the number of its fields
+// when it shows no such field.
+constexpr std::size_t PlaceOf(std::string_view parameterTemplate, std::string_view name) {
+  for (std::size_t place = 0;; ++place) {
+    const std::size_t bar = parameterTemplate.find('|');
+    if (parameterTemplate.substr(0, bar) == name) return place;
+    if (bar == std::string_view::npos) return place + 1;
+    parameterTemplate.remove_prefix(bar + 1);
+  }
+}
+
+// The fields of one action's parameter text, laid out as `Template` shows them: the work
+// reads each by its name, and a name the template does not show does not compile. The
+// last field is the variable's, which only the frame reads.
+template <const char *Template>
 struct Fields {
-  static_assert(Count >= 1 && Count <= frame::kMostFields, "the frame holds kMostFields fields");
-  const std::string_view *field;  // fields 1..Count, each zero-terminated
-  template <std::size_t I>
+  static constexpr std::size_t kCount = FieldCountOf(Template);
+  static constexpr std::size_t kSqlPlace = PlaceOf(Template, kSqlString);
+  static constexpr bool kHasSql = kSqlPlace < kCount;
+  static_assert(kCount <= frame::kMostFields, "the frame holds kMostFields fields");
+  static_assert(PlaceOf(Template, kReturnVariable) + 1 == kCount, "the variable's field is last");
+  static_assert(!kHasSql || kSqlPlace == 1, "the frame takes only field 2 for SQL");
+  const std::string_view *field;  // fields 1..kCount, each zero-terminated
+  template <const char *Name>
   std::string_view Get() const noexcept {
-    static_assert(I + 1 < Count, "a field the action's row does not declare");
-    return field[I];
+    constexpr std::size_t place = PlaceOf(Template, Name);
+    static_assert(place + 1 < kCount, "a field the action's template does not show its work");
+    return field[place];
   }
 };
 
 // --- The four actions' work.
 
-frame::Answer Command(Fields<3> f) noexcept {
-  return actions::RunCommand(f.Get<0>(), f.Get<1>().data());
-}
-
-frame::Answer Query(Fields<3> f) noexcept {
-  return actions::RunQuery(f.Get<0>(), f.Get<1>().data());
-}
-
-frame::Answer BlobGet(Fields<6> f) noexcept {
-  return blob::RunBlobGet(f.Get<0>(), f.Get<1>(), f.Get<2>(), f.Get<3>(), f.Get<4>());
-}
-
-frame::Answer BlobPut(Fields<6> f) noexcept {
-  return blob::RunBlobPut(f.Get<0>(), f.Get<1>(), f.Get<2>(), f.Get<3>(), f.Get<4>());
-}
-
-// The frame of an action whose work reads `Count` fields: `failed` answers a text that
-// never reaches the work, `cut` one that a '|' cut, `tooLong` one too long to read.
-template <std::size_t Count, frame::Answer (*Work)(Fields<Count>) noexcept>
-constexpr frame::ActionFrame FrameOf(bool sqlField, const char *failed, const char *cut,
-                                     const char *tooLong) {
+frame::Answer Command(Fields<kSqlTemplate> f) noexcept {
+  return actions::RunCommand(f.Get<kDatabase>(), f.Get<kSqlString>().data());
+}
+
+frame::Answer Query(Fields<kSqlTemplate> f) noexcept {
+  return actions::RunQuery(f.Get<kDatabase>(), f.Get<kSqlString>().data());
+}
+
+frame::Answer BlobGet(Fields<kBlobGetTemplate> f) noexcept {
+  return blob::RunBlobGet(f.Get<kDatabase>(), f.Get<kTableName>(), f.Get<kFieldName>(),
+                          f.Get<kRowId>(), f.Get<kTargetFile>());
+}
+
+frame::Answer BlobPut(Fields<kBlobPutTemplate> f) noexcept {
+  return blob::RunBlobPut(f.Get<kDatabase>(), f.Get<kTableName>(), f.Get<kFieldName>(),
+                          f.Get<kRowId>(), f.Get<kSourceFile>());
+}
+
+// The row of an action whose work reads the fields of `Template`, which gives the frame
+// its field count and SQL field: `failed` answers a text that never reaches the work,
+// `cut` one that a '|' cut, `tooLong` one too long to read.
+template <const char *Template, frame::Answer (*Work)(Fields<Template>) noexcept>
+constexpr ActionRow MakeRow(int32_t number, const char *name, const char *description,
+                            const char *failed, const char *cut, const char *tooLong) {
+  using Layout = Fields<Template>;
   constexpr auto run = [](const std::string_view *field) noexcept {
-    return Work(Fields<Count>{field});
+    return Work(Fields<Template>{field});
   };
-  return {Count, sqlField, failed, cut, tooLong, run};
+  return {number, name, description, Template,
+          {Layout::kCount, Layout::kHasSql, failed, cut, tooLong, run}};
 }
 
 // The same, with one answer for every text that never reaches the work.
-template <std::size_t Count, frame::Answer (*Work)(Fields<Count>) noexcept>
-constexpr frame::ActionFrame FrameOf(bool sqlField, const char *failed) {
-  return FrameOf<Count, Work>(sqlField, failed, failed, failed);
+template <const char *Template, frame::Answer (*Work)(Fields<Template>) noexcept>
+constexpr ActionRow MakeRow(int32_t number, const char *name, const char *description,
+                            const char *failed) {
+  return MakeRow<Template, Work>(number, name, description, failed, failed, failed);
 }
 
 }  // namespace
@@ -82,15 +128,18 @@
 // --- The table: one row an action, its number its place plus one.
 
 constexpr std::array<ActionRow, kActionCount> ActionTable = {{
-    {1, "QX_SqLite_cmd", "Execute SQL command WITHOUT Recordet ( Returns Ok or Error)",
-     kSqlTemplate, FrameOf<3, &Command>(true, frame::kAnswerCommandFailed)},
-    {2, "QX_SqLite_Select", "Execute SQL command WITH Recordet", kSqlTemplate,
-     FrameOf<3, &Query>(true, frame::kAnswerQueryOutOfMemory, frame::kAnswerQueryCut,
-                        frame::kAnswerQueryTooLong)},
-    {3, "QX_SqLite_BLOB_Get", "GET Binary Data from a BLOB Field ( Returns Ok or Error)",
-     kBlobGetTemplate, FrameOf<6, &BlobGet>(false, frame::kAnswerBlobSelectFailed)},
-    {4, "QX_SqLite_BLOB_Put", "PUT Binary Data into a BLOB Field ( Returns Ok or Error)",
-     kBlobPutTemplate, FrameOf<6, &BlobPut>(false, frame::kAnswerBlobUpdateFailed)},
+    MakeRow<kSqlTemplate, &Command>(
+        1, "QX_SqLite_cmd", "Execute SQL command WITHOUT Recordet ( Returns Ok or Error)",
+        frame::kAnswerCommandFailed),
+    MakeRow<kSqlTemplate, &Query>(
+        2, "QX_SqLite_Select", "Execute SQL command WITH Recordet",
+        frame::kAnswerQueryOutOfMemory, frame::kAnswerQueryCut, frame::kAnswerQueryTooLong),
+    MakeRow<kBlobGetTemplate, &BlobGet>(
+        3, "QX_SqLite_BLOB_Get", "GET Binary Data from a BLOB Field ( Returns Ok or Error)",
+        frame::kAnswerBlobSelectFailed),
+    MakeRow<kBlobPutTemplate, &BlobPut>(
+        4, "QX_SqLite_BLOB_Put", "PUT Binary Data into a BLOB Field ( Returns Ok or Error)",
+        frame::kAnswerBlobUpdateFailed),
 }};
 
 namespace {
@@ -103,13 +152,24 @@
 }
 static_assert(NumbersArePlaces(), "each action's number is its place in the table plus one");
 
-constexpr bool FieldsFitTheFrame() {
+// The room for the copy of an action's name that the host is handed, its NUL included.
+constexpr std::size_t kNameRoom = 32;
+
+// The pieces of the row's hint, in their order.
+constexpr std::array<std::string_view, 6> HintPieces(const ActionRow &row) {
+  return {{row.description, "\r\n", row.name, "\"", row.parameterTemplate, "\""}};
+}
+
+constexpr bool TextsFitTheirRooms() {
   for (const ActionRow &row : ActionTable) {
-    if (row.frame.fieldCount < 1 || row.frame.fieldCount > frame::kMostFields) return false;
+    if (std::string_view(row.name).size() >= kNameRoom) return false;
+    std::size_t hintLength = 0;
+    for (const std::string_view piece : HintPieces(row)) hintLength += piece.size();
+    if (hintLength >= kHintRoom) return false;
   }
   return true;
 }
-static_assert(FieldsFitTheFrame(), "no action reads more fields than the frame holds");
+static_assert(TextsFitTheirRooms(), "the host is handed every name and hint whole");
 
 // Reached only when an exported action function has no row: it stops the compiler.
 std::size_t NoRowForThisExport() noexcept { return kActionCount; }
@@ -129,7 +189,8 @@
   return NoRowForThisExport();
 }
 
-// A copy of `text` in `out`, zero-terminated; `text` is one of the table's constants.
+// A copy of `text` in `out`, zero-terminated; `text` is one of the table's constants,
+// which fit (TextsFitTheirRooms), or the parameter type, whose room is its own size.
 // The host is handed copies that live until its callback returns, never the constants
 // themselves: a host that writes into a text it was handed (its own headers declare
 // them char *) must not fault on the module's read-only data.
@@ -152,7 +213,7 @@
 void RegisterActionWithHost(const ActionRow &row) noexcept {
   const RegisterActionFn callback = frame::hostLink.registerActionCallback;
   if (callback == nullptr) return;
-  char name[32];
+  char name[kNameRoom];
   char hint[kHintRoom];
   char type[sizeof kParameterType];
   BuildHint(row, hint);
@@ -187,11 +248,11 @@
 
 std::size_t BuildHint(const ActionRow &row, char (&out)[kHintRoom]) noexcept {
   std::size_t length = 0;
-  for (const char *piece : {row.description, "\r\n", row.name, "\"", row.parameterTemplate, "\""}) {
-    const std::size_t size = std::strlen(piece);
-    if (length + size >= kHintRoom) break;  // never with the table's texts
-    std::memcpy(out + length, piece, size);
-    length += size;
+  for (const std::string_view piece : HintPieces(row)) {
+    // Never with the table's rows: TextsFitTheirRooms.
+    if (length + piece.size() >= kHintRoom) break;
+    std::memcpy(out + length, piece.data(), piece.size());
+    length += piece.size();
   }
   out[length] = '\0';
   return length;
